The test for Ctrl+E and Ctrl+U in one-line fields misses half of what it should guard. When the frame's keys hold them, it presses Home first but then compares only the text, which Ctrl+E never changes. A field that moved its caret as well as letting the frame run its command would pass. In the window without such keys, only Ctrl+U is tried. The test should show that the frame's keys leave both caret and text alone, also once later typing has arrived, and that Ctrl+E still works in the separate window.

The loop in this test types "cue 12" into a one-line field, sends "Home ctrl+e ctrl+u", waits until the frame has recorded kLineEnd and kLineCleared, and compares the text. For Ctrl+U that comparison means something, because a field that handles the key clears its line. For Ctrl+E it means nothing: in a QLineEdit the key moves the caret to the end of the line, and the text is the same whether or not that happens.

Home is evidently there to give Ctrl+E somewhere to move from, yet nothing reads the caret afterwards. Suppose the frame ran its command and the field also handled Ctrl+E. The caret would go from 0 to 6, the recorded commands would still be the expected pair, and the text would still be "cue 12", so the present checks pass. With the caret read, the same fault gives 6 where 0 is expected, and the test fails.

There is a timing weakness as well. RunUntil returns as soon as the condition holds, which is when the second command is recorded, and the text is compared at once. If the field handled Ctrl+U just after the frame heard it, the comparison could come too early. A fixed delay would only guess at how long to wait. Instead I type an "x" through the X server after the two keys. It comes behind them in the input, so once it is in the field, the earlier keys have been dealt with. Correct behaviour gives "xcue 12"; a caret moved to the end gives "cue 12x", and a cleared line gives "x". The command list is compared again at that point, so a late or repeated command shows too.

I keep the direct caret comparison next to the typed character, although the character also reveals the position. The direct comparison names the fault plainly with a number, while the character proves the order of events. The existing text comparison stays, since it reports a cleared line in the clearest way.

Home needs a check of its own. If that key were lost, the caret would stay at 6 after typing, and the later comparison would blame Ctrl+E for something it did not do. Sending Home separately and waiting for position 0 makes a missing precondition stop the test where it occurs. Both halves of the test need this, so a small helper presses Home and waits, and another reads the caret. The second answers -1 for a widget that is not a QLineEdit, which can never be mistaken for a valid position.

The separate window has the opposite gap. Its keys belong to nobody, so the field should keep Qt's own handling, but only Ctrl+U is pressed there. A change that stopped fields from acting on Ctrl+E everywhere would go unnoticed. I bring the caret to 0, press Ctrl+E, and wait for 6, the length of "cue 12". Ctrl+U follows with its existing check that the line is emptied. The final comparison of the frame's commands with an empty list then covers both keys, because the list is cleared before either is pressed.

I read the caret from the QLineEdit itself and not through TEdit::GetSelection. That call answers the ends of a selection, which coincide with the caret only when nothing is selected, and it goes through the window layer that this test is meant to examine. Asking the Qt widget is the more independent observation. I leave multi-line fields out, because the file's opening comment describes these keys as something Qt's one-line field takes for itself.

The new expectations rest on behaviour the file already describes: the frame's keys win when they hold Ctrl+E or Ctrl+U, and the field acts on them otherwise. Ctrl+E as the end-of-line key is part of Qt's X11 key bindings, as is Ctrl+U, which the test already relies on. The opening comment promises only that the text is left alone, so it has to mention the caret and say what each key does in a window without the frame's keys.

@@ -3,8 +3,9 @@
 // one-line and a multi-line field, in the frame and in a window that shares the frame's keys, the keys act
 // on the field (select all, copy, cut, paste) and the frame hears none of them; with a button focused the
 // frame's commands run. Ctrl+E and Ctrl+U, which Qt's one-line field takes for itself on X ahead of every
-// shortcut, run the frame's keys that hold them (a macro's shortcut may) and leave the text as it was; in a
-// window without such keys the field still acts on them.
+// shortcut, run the frame's keys that hold them (a macro's shortcut may) and leave the text and the caret as
+// they were; in a window without such keys the field still acts on them: Ctrl+E takes the caret to the end,
+// Ctrl+U clears the line.
 
 #include "platform/owl/TAcceleratorTable.h"
 #include "platform/owl/TButton.h"
@@ -53,6 +54,19 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         return plain->toPlainText().toStdString();
     return {};
+}
+
+// Where the caret of a one-line field stands, in characters from its start; -1 for any other widget.
+int CaretPosition(QWidget *widget)
+{
+    auto *line = qobject_cast<QLineEdit *>(widget);
+    return line ? line->cursorPosition() : -1;
+}
+
+// Home pressed into the one-line field that has the keyboard; false when its caret did not get to the start.
+bool HomeThroughServer(QWidget *widget)
+{
+    return PressThroughServer("Home") && RunUntil([&] { return CaretPosition(widget) == 0; });
 }
 
 // A one-line and a multi-line field in a window.
@@ -184,19 +198,32 @@
         QWidget *widget = c.field->GetWidget();
         ASSERT_TRUE(Typed(*c.field)) << c.name << ": " << FieldText(widget);
         frame.commands.clear();
-        ASSERT_TRUE(PressThroughServer("Home ctrl+e ctrl+u"));
+        // From the start of the line, where Ctrl+E in the field would show: it moves the caret only.
+        ASSERT_TRUE(HomeThroughServer(widget)) << c.name << ": " << CaretPosition(widget);
+        ASSERT_TRUE(PressThroughServer("ctrl+e ctrl+u"));
         const std::vector<UINT> expected{kLineEnd, kLineCleared};
         EXPECT_TRUE(RunUntil([&] { return frame.commands == expected; }))
             << c.name << ": " << frame.commands.size() << " commands";
         EXPECT_EQ(FieldText(widget), "cue 12") << c.name;
-    }
-    // A window of its own, whose keys are nobody's: the field clears its line.
+        EXPECT_EQ(CaretPosition(widget), 0) << c.name;
+        // A character typed after them: once it is there, the keys before it have done all they do.
+        ASSERT_TRUE(TypeThroughServer("x"));
+        EXPECT_TRUE(RunUntil([&] { return FieldText(widget) == "xcue 12"; }))
+            << c.name << ": " << FieldText(widget);
+        EXPECT_EQ(frame.commands, expected) << c.name;
+    }
+    // A window of its own, whose keys are nobody's: the field moves its caret to the end and clears its line.
     TWindow alone;
     Fields inAlone;
     ASSERT_TRUE(MakeWindow(alone, inAlone, 100, 400));
     alone.Show(SW_SHOW);
     ASSERT_TRUE(Typed(*inAlone.single)) << FieldText(inAlone.single->GetWidget());
     frame.commands.clear();
+    QWidget *aloneWidget = inAlone.single->GetWidget();
+    ASSERT_TRUE(HomeThroughServer(aloneWidget)) << CaretPosition(aloneWidget);
+    ASSERT_TRUE(PressThroughServer("ctrl+e"));
+    // Behind the six characters of "cue 12".
+    EXPECT_TRUE(RunUntil([&] { return CaretPosition(aloneWidget) == 6; })) << CaretPosition(aloneWidget);
     ASSERT_TRUE(PressThroughServer("ctrl+u"));
     EXPECT_TRUE(RunUntil([&] { return FieldText(inAlone.single->GetWidget()).empty(); }))
         << FieldText(inAlone.single->GetWidget());
